In mission 0102 the jet should start facing down the runway. When the airport has no usable "l_ident" marker, because it is missing or practically on the jet's spot, the jet is left facing out along the approach or some arbitrary way. It should still face down the runway, and the log should mention the problem.

LineUpOnRunway takes its heading from a single source, the vector from the jet to the "l_ident" marker. If that marker is missing, the function returns early and the jet keeps the pose it already has. The comment above says that "h_ident" looks out along the approach, so that pose most likely points away from the runway, and full throttle then takes the jet off the wrong end. The second check, d.x == 0 && d.z == 0, catches only exact coincidence. A marker half a metre away passes it, and that tiny offset decides the heading.

The same comment also supplies the remedy. If the start marker looks out along the approach, the opposite of its forward direction points down the runway. I therefore use the negated forward vector of the marker named by step_takeoff->StartFrom whenever the far end gives no usable direction, and let the existing atan2 line turn it into StartAngle. Adding 180 degrees to the jet's current heading would be shorter, but it relies on the take-off step having already copied the marker's angle, whereas the marker itself states the direction. For the distance check I use 10 m horizontally, which is far shorter than any runway yet well above placement noise.

Take a start marker with heading 170 and no "l_ident". Today the function returns and StartAngle is not corrected; with the fallback the direction is about (-0.17, 0.98) in x and z, so StartAngle becomes about -10, which is the same heading as 350. With "l_ident" only 0.5 m away along x, the present code turns the jet to 90, while the new code again gives -10. A far end at an offset of (300, 400) gives about 36.9 both before and after.

Without an airport object or an active aircraft the function still returns without turning anything, and it also returns when the far end is unusable and the start marker cannot be found. The fallback writes a warning, because it means the airport's markers need attention. A test should pin down the missing marker, the nearly coincident marker and the ordinary runway, checking both StartAngle and the aircraft's heading.

@@ -41,6 +41,9 @@
 
 // Where the intro's fly-by jet starts from the jet on its spot: metres behind, to the right, above.
 constexpr float kFlyByBehind = 700, kFlyBySide = 60, kFlyByHeight = 50;
+
+// A far runway end nearer to the jet than this (metres, level) gives no heading to line up on.
+constexpr float kLeastRunway = 10;
 
 // A script of the level's data; a missing file leaves the sequence to its own wait.
 std::string Script(const char* name, const char* fallback) {
@@ -124,10 +127,17 @@
     // The runway end "h_ident" looks out along the approach; the jet turns round on it to face
     // the other end "l_ident", down the whole length of the runway.
     engine::SceneObject* airport = engine::Runtime::Current().Find(step_takeoff->AirportID);
-    engine::SceneObject* far = airport ? Master::FindGO(*airport, "l_ident") : nullptr;
-    if (!far || !ActiveAircraft) return;
-    const engine::Vec3 d = far->transform().position() - ActiveAircraft->transform().position();
-    if (d.x == 0 && d.z == 0) return;
+    if (!airport || !ActiveAircraft) return;
+    engine::Vec3 d(0);
+    if (engine::SceneObject* far = Master::FindGO(*airport, "l_ident"))
+        d = far->transform().position() - ActiveAircraft->transform().position();
+    if (std::hypot(d.x, d.z) < kLeastRunway) {
+        // Without a usable far end the runway lies straight behind the start marker's view.
+        engine::SceneObject* marker = Master::FindGO(*airport, step_takeoff->StartFrom);
+        if (!marker) return;
+        engine::Log::Warning("mission 0102: no usable far runway end; lined up by the start marker");
+        d = -marker->transform().forward();
+    }
     step_takeoff->StartAngle = std::atan2(d.x, d.z) * engine::kRad2Deg;
     ActiveAircraft->transform().SetEulerAngles(engine::Vec3(0, step_takeoff->StartAngle, 0));
 }
